The test of the start-up connection probe covers the easy case, where the first host answers, and it only counts one request without checking which host received it. The probe's purpose is to fall back on the next host. Please have the tests check which hosts are asked, and in what order, when they all refuse their root page and when the leading ones cannot be reached.

The check at the end of the probe test clears site.Requetes, calls Tester_Connexion_Internet, expects true and then expects site.Requetes.size() to be 1. The comment above it speaks of four hosts in turn, but the check only covers the first one answering. It does not even say which host that was, because a count of 1 is the same whichever host was asked. A probe that gave up after its first host, or that walked the list in another order, would satisfy these lines. That matters because the fallback is the reason for having a list: one site that is down must not make the program conclude that there is no connection.

The Host line of each request is the right thing to look at. The fake site receives the traffic of every host on one port and picks its scripted answers by path, so the path "/" cannot tell two hosts apart. The raw requests are already kept in site.Requetes, and a small fixture function, Hotes_Demandes, can turn them into the list of hosts asked, oldest first. The expected values come from Hotes::Hotes_Test_Connexion, the list the probe follows, so the test does not repeat the names. The existing count then becomes a comparison with a list holding only the first host, which still requires exactly one request and also names its host.

Two failures need covering, and they differ. In the first, every host answers its root page with status 404: the probe must return false, and the hosts asked must equal the whole list, in order and without repetition. In the second, hosts cannot be reached at all. Because scripts cannot vary by host, I use the host map here: the hosts before a given rank go to a port where nothing listens, and site.Correspondances() sends the others to the fake site. The map treats "*" as every other host, so the specific entries hold for the hosts they name.

I run the second case for each rank from 1 up to the last host, so that stopping after two attempts would show as well. A refused connection leaves no request at the site, so the list must contain exactly the host at that rank: an earlier host there would mean the map was not applied, and a later one would mean the probe went on after a success. The request kind must also be back to Aucune, since the last exchange succeeded after failed ones.

As an example, take a probe that asks the first host and then stops. With a good root page it makes one request, so the present check sees 1 and passes. Under the new checks, the 404 case gives a list of one host where four are expected, and at rank 1 the probe returns false where true is expected. A probe that started with the second host would also pass the present count of 1, but it fails the comparison with the first entry of the list.

@@ -59,6 +59,16 @@
     bool Sonder(const QString& chemin) {
         return Etat_Application::Verifier_Connexion_Internet(QStringLiteral("www.ebay.fr"),
                                                              QStringLiteral("http://www.ebay.fr") + chemin);
+    }
+    // The host named by each request that the site received, oldest first.
+    QStringList Hotes_Demandes() const {
+        const QByteArray marque = "\r\nHost: ";
+        QStringList hotes;
+        for (const QByteArray& requete : site.Requetes) {
+            const qsizetype debut = requete.indexOf(marque) + marque.size();
+            hotes.append(QString::fromLatin1(requete.mid(debut, requete.indexOf("\r\n", debut) - debut)));
+        }
+        return hotes;
     }
     QList<qint16> langues;
     QString page_vue;
@@ -103,7 +113,28 @@
     // Four hosts in turn: the first answers.
     site.Requetes.clear();
     EXPECT_TRUE(Etat_Application::Tester_Connexion_Internet());
-    EXPECT_EQ(site.Requetes.size(), 1);
+    EXPECT_EQ(Hotes_Demandes(), QStringList{Hotes::Hotes_Test_Connexion[0]});
+}
+
+TEST_F(HttpClient, TheStartUpProbeGoesOnToTheNextHostUntilOneAnswers) {
+    const QStringList& hotes = Hotes::Hotes_Test_Connexion;
+    // No root page anywhere: every host is asked once, in the list's order.
+    site.Definir(QStringLiteral("/"), Faux_Ebay::Reponse::Page("<html></html>", 404));
+    EXPECT_FALSE(Etat_Application::Tester_Connexion_Internet());
+    EXPECT_EQ(Hotes_Demandes(), hotes);
+    // The hosts before `rang` are unreachable: that one answers, and none after it is asked.
+    site.Definir(QStringLiteral("/"), Faux_Ebay::Reponse::Page("<html></html>"));
+    const quint16 port = Port_Sans_Serveur();
+    QString injoignables;
+    for (qsizetype rang = 1; rang < hotes.size(); ++rang) {
+        SCOPED_TRACE(hotes[rang].toStdString());
+        injoignables += QStringLiteral("%1=127.0.0.1:%2,").arg(hotes[rang - 1]).arg(port);
+        Hotes::Definir_Correspondances(injoignables + site.Correspondances());
+        site.Requetes.clear();
+        EXPECT_TRUE(Etat_Application::Tester_Connexion_Internet());
+        EXPECT_EQ(Hotes_Demandes(), QStringList{hotes[rang]});
+        EXPECT_EQ(Type_Requete_Courante, Types_Requete_HTTP::Aucune);
+    }
 }
 
 TEST_F(HttpClient, ProbeOfAnUnreachableHostFailsOnTheErrorAndKeepsItsKind) {
